The rewind store tests mostly check which frame numbers are held and hardly check the data stored with them. Several tests give each frame identical bytes and ignore whether the store accepted the put, so a frame that ended up with another frame's buffer would go unnoticed. A rewind would then restore the wrong moment.

Make these tests confirm that held frames return their own data and that the used count matches the occupied entries. Also cover a long session of captures, single removals and rewinds at several capacities, including a store of one frame.

The store exists to return the right serialised state for a frame number. If it returns the state of a different frame, the player resumes at the wrong moment, and nothing in the frame numbers reveals that. So the tests have to pin the association between a frame and its buffer, and in most of these places they do not.

The clearest case is the test that starts its search from the cursor. It puts frames 10, 20, 30, 50 and 60, and every one of those calls passes `buffer(1)` with size 8. The eviction test does the same for frames -1, 5 and 6, and the removal test does it for 10, 20, 30 and 40. Because the bytes are identical, even a lookup could not show whether a frame came back with its own buffer. The checks that follow the puts compare frame numbers, the cursor and the used count, and none of these depends on the data.

There is a second, smaller weakness in the same lines. The result of `host_rewind_put` is discarded in those calls, and so is the result of `host_rewind_remove` for frame 20. A refused put would only appear later as a wrong frame list, and the buffer would leak, since a refused buffer stays the caller's.

The replacement test is the exception. It looks frame 20 up again and checks that the size is 4 and the first byte is 21. That is the right kind of check, but it covers one frame and one byte. The buffers of the other two frames in that store are not looked at after the exchange.

I want one description of what a store should hold that any test can compare against. An ordered map from `uint32_t` frame to the bytes of its buffer fits well. The key type matches `RewindEntry::frame`, so the map orders frames unsigned, just as the eviction test expects the store to compare them. The first element is therefore always the frame that should be evicted next, and frame -1 sorts last as 0xFFFFFFFF.

`put_frame` fills a buffer with the low byte of the frame number and expects the put to return 1. `filled` builds the matching expectation for a list of frames. `expect_contents` then looks every expected frame up with `host_rewind_find` and compares all the bytes, which covers the size as well. After that it counts the occupied entries and requires both that number and `s->used` to equal the number of expected frames. If all the expected frames are found and there are exactly that many occupied entries, there is no room for an extra or duplicated frame.

I considered reading `entries[i].data` directly instead of going through the lookup. The lookup is better because it is what the rest of the host relies on, and a broken lookup should fail here too. I also considered checking the cursor against the capacity inside `expect_contents`. I leave that out, because the existing checks pin the cursor only after particular operations, and I do not want to invent a rule for it after removals or evictions that the header does not state.

Take frame 50 in the cursor test. Frame 20 is removed from index 1 and frame 50 lands there. Under the present lines, frames 10, 30 and 50 all carry eight bytes of 0x01, so if index 1 kept the old buffer of frame 20, the frame list would still read 10, 50, 30 and the test would pass. Under the new lines, frame 20 carries 0x14 and frame 50 carries 0x32. The same fault makes the lookup of 50 return eight bytes of 0x14, and the comparison fails with the frame number in its message.

The placement checks through `frames_by_index` stay as they are, because they answer a different question: where a frame landed. The size and first-byte checks on frame 20 stay too. After them I expect the full contents, in which frames 30 and 40 have their own eight bytes and frame 20 has four bytes of 21. That entry has to be written separately, because its buffer deliberately does not follow the fill rule of `put_frame`.

The short tests each set up one situation. Real use is a long run in which captures fill the store, old frames are evicted, and a rewind drops the later frames before play continues. I therefore add a test that keeps the expected map beside the store for 200 steps, at capacities 1, 2, 5 and 16. Each step captures a frame 3 later than the current one. Every 11th step rewinds by 7 frames, and every 7th step removes the middle frame, which leaves a hole to be filled again.

With capacity 5, steps 1 to 5 hold frames 3 to 15, and steps 6 and 7 evict 3 and 6 as 18 and 21 arrive. Step 7 then removes the middle frame, 15, leaving 9, 12, 18 and 21. By step 11 the store holds 21, 24, 27, 30 and 33, and the rewind goes back to frame 26. `host_rewind_drop_after` must return 3, for 27, 30 and 33, and 21 and 24 remain. The next capture is frame 29.

The sequence is arranged so that each expectation follows from behaviour the tests already rely on. After a rewind, no held frame is later than the current one, so the next capture is always newer than everything in the store. I avoid putting a frame older than all the others into a full store, because nothing here says what should happen then. A real session captures forwards, so that case is probably of little practical interest.

Capacity 1 deserves its place in the list. Each capture without a preceding removal or drop evicts the single entry, a rewind empties the store, and the removal step on one frame takes that frame. When step 77 does both, the rewind leaves the store empty first, so the removal has to be guarded by a check that something is still expected. An empty map is also a valid argument to `expect_contents`, and the cursor test uses that directly after `host_rewind_clear`.

A failure deep inside the loop must be locatable, so each step carries a `SCOPED_TRACE` with the capacity and the step number. The map, the list argument and the iterator helpers need their standard headers, and I include `<vector>` as well, since the file already uses it. Only the tests change, so nothing in the host is affected. If one of the new expectations fails, the store itself needs to be examined before the test is touched.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,43 @@
     for (uint32_t i = 0; i < s->capacity; i++)
         out.push_back(s->entries[i].used ? s->entries[i].frame : 0xFFFFFFFFu);
     return out;
+}
+
+// What a store should hold: the bytes of each frame's buffer, the lowest frame first.
+using Contents = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Stores a buffer filled with the low byte of the frame number, so the data shows which frame it
+// was stored for.
+void put_frame(RewindStore *s, int frame)
+{
+    EXPECT_EQ(host_rewind_put(s, frame, buffer(uint8_t(frame)), 8), 1) << frame;
+}
+
+// The contents put_frame gives for these frames.
+Contents filled(std::initializer_list<uint32_t> frames)
+{
+    Contents out;
+    for (uint32_t frame : frames)
+        out[frame].assign(8, uint8_t(frame));
+    return out;
+}
+
+// Checks that every expected frame is found with its own bytes, and that the store holds no other
+// frame: as many entries are occupied, and counted, as there are expected frames.
+void expect_contents(RewindStore *s, const Contents &expected)
+{
+    for (const auto &[frame, content] : expected) {
+        size_t size = 0;
+        const uint8_t *p = static_cast<const uint8_t *>(host_rewind_find(s, int(frame), &size));
+        ASSERT_NE(p, nullptr) << frame;
+        EXPECT_EQ(std::vector<uint8_t>(p, p + size), content) << frame;
+    }
+    uint32_t occupied = 0;
+    for (uint32_t i = 0; i < s->capacity; i++)
+        if (s->entries[i].used)
+            occupied++;
+    EXPECT_EQ(occupied, expected.size());
+    EXPECT_EQ(s->used, expected.size());
 }
 
 TEST(RewindStore, CapacityIsChosenWithinLimits)
@@ -63,6 +104,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(p[0], 21);
+    // The exchange leaves the buffers of the other two frames alone.
+    Contents expected = filled({30, 40});
+    expected[20].assign(4, uint8_t(21));
+    expect_contents(s, expected);
     host_rewind_destroy(s);
 }
 
@@ -70,32 +115,37 @@
 {
     RewindStore *s = host_rewind_create(3);
     for (int f : {10, 20})
-        host_rewind_put(s, f, buffer(1), 8);
+        put_frame(s, f);
     EXPECT_EQ(s->cursor, 2u);
-    host_rewind_put(s, 30, buffer(1), 8);
-    host_rewind_remove(s, 20); // index 1
+    put_frame(s, 30);
+    EXPECT_EQ(host_rewind_remove(s, 20), 1); // index 1
+    expect_contents(s, filled({10, 30}));
     // Starting at index 2, the search passes the occupied 2 and 0 before it finds the hole at 1,
     // then leaves the cursor just after it, at 2.
     s->cursor = 2;
-    host_rewind_put(s, 50, buffer(1), 8);
+    put_frame(s, 50);
     EXPECT_EQ(frames_by_index(s), (std::vector<uint32_t>{10, 50, 30}));
     EXPECT_EQ(s->cursor, 2u);
+    expect_contents(s, filled({10, 30, 50}));
     host_rewind_clear(s);
     EXPECT_EQ(s->used, 0u);
-    host_rewind_put(s, 60, buffer(1), 8);
+    expect_contents(s, {});
+    put_frame(s, 60);
     EXPECT_EQ(s->entries[0].frame, 60u); // clear starts over at index 0
+    expect_contents(s, filled({60}));
     host_rewind_destroy(s);
 }
 
 TEST(RewindStore, EvictionComparesFramesUnsigned)
 {
     RewindStore *s = host_rewind_create(2);
-    host_rewind_put(s, -1, buffer(1), 8); // 0xFFFFFFFF: the newest of all
-    host_rewind_put(s, 5, buffer(1), 8);
+    put_frame(s, -1); // 0xFFFFFFFF: the newest of all
+    put_frame(s, 5);
     // Compared as signed numbers, -1 would be the oldest and go first; compared unsigned, frame 5
     // is the lowest, so 6 takes index 1.
-    host_rewind_put(s, 6, buffer(1), 8);
+    put_frame(s, 6);
     EXPECT_EQ(frames_by_index(s), (std::vector<uint32_t>{0xFFFFFFFFu, 6}));
+    expect_contents(s, filled({6, 0xFFFFFFFFu}));
     host_rewind_destroy(s);
 }
 
@@ -103,12 +153,13 @@
 {
     RewindStore *s = host_rewind_create(8);
     for (int f : {10, 20, 30, 40})
-        host_rewind_put(s, f, buffer(1), 8);
+        put_frame(s, f);
     // Only frames strictly later than the given one go: 30 and 40 here. The next call finds
     // nothing later than 40.
     EXPECT_EQ(host_rewind_drop_after(s, 25), 2);
     EXPECT_EQ(host_rewind_drop_after(s, 40), 0);
     EXPECT_EQ(s->used, 2u);
+    expect_contents(s, filled({10, 20}));
     EXPECT_EQ(host_rewind_remove(s, 10), 1);
     EXPECT_EQ(host_rewind_remove(s, 10), 0);
     // Starts at a wrong value to show that a failed lookup writes 0 to the size.
@@ -122,6 +173,7 @@
     EXPECT_EQ(host_rewind_put(s, 70, nullptr, 8), 0);
     EXPECT_EQ(s->used, used);
     EXPECT_EQ(s->cursor, cursor);
+    expect_contents(s, filled({20}));
     // Both puts were refused, so the store never took this buffer and the test must free it.
     std::free(mine);
     host_rewind_destroy(s);
@@ -137,4 +189,40 @@
     host_rewind_destroy(nullptr);
 }
 
+TEST(RewindStore, KeepsTheNewestFramesThroughCapturesRemovalsAndRewinds)
+{
+    for (uint32_t capacity : {1u, 2u, 5u, 16u}) {
+        RewindStore *s = host_rewind_create(capacity);
+        ASSERT_NE(s, nullptr);
+        Contents expected;
+        int frame = 0;
+        for (int step = 1; step <= 200; step++) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", step " << step);
+            // A capture is always later than every frame held, so a full store gives up its
+            // lowest frame for it.
+            frame += 3;
+            put_frame(s, frame);
+            if (expected.size() == capacity)
+                expected.erase(expected.begin());
+            expected[uint32_t(frame)].assign(8, uint8_t(frame));
+            // Now and then play goes back 7 frames and the frames after that point are dropped.
+            if (step % 11 == 0) {
+                frame -= 7;
+                const auto later = expected.upper_bound(uint32_t(frame));
+                const auto dropped = std::distance(later, expected.end());
+                EXPECT_EQ(host_rewind_drop_after(s, uint32_t(frame)), dropped);
+                expected.erase(later, expected.end());
+            }
+            // Removing a frame from the middle leaves a hole for a later capture to fill.
+            if (step % 7 == 0 && !expected.empty()) {
+                const auto middle = std::next(expected.begin(), int(expected.size() / 2));
+                EXPECT_EQ(host_rewind_remove(s, int(middle->first)), 1);
+                expected.erase(middle);
+            }
+            expect_contents(s, expected);
+        }
+        host_rewind_destroy(s);
+    }
+}
+
 } // namespace
